The icon tests put every icon they show under the light theme. An active icon without a colour of its own takes its active colour from the theme, but a test cannot tell that from an icon that always uses one fixed accent colour. Let a test choose the theme the icon is shown under, with the light theme still the default. Check where the theme's active colour comes from, that an icon's own active colour wins over it, and that a change of theme alone fades an active icon while an inactive icon with its own colour stays as it is.

The helper `show` wraps the icon in a `Theme` whose data is always `MyThemeManager::light()`. A test can vary the icon's props and the `IconThemeData`, but the application theme is fixed inside the helper. Any look that depends on the application theme is therefore exercised with one set of values only.

That matters for the active colour. `SVGIconProps` documents that an unset `activeColor` means the theme's toggleable active colour, and `toggleableActiveColor` is described as the checkbox fill of the selected state, else the colour scheme's secondary colour. Under a single theme, an icon that reads this value and an icon that simply paints a constant equal to it give the same result. A mistake of that kind would pass unnoticed, as would one that reads only one of the two sources.

The smallest way to open this up is a third parameter on `show`, a `ThemeData` by value that defaults to `MyThemeManager::light()`. Calls that pass only props, or props and icon data, keep their meaning, and the default is still evaluated afresh at each call, as the expression in the body is now. A second helper for themed icons would have to repeat the key and the `IconTheme` and `Align` wrapping, and the key has to match for the state to survive between calls. Keeping one helper avoids two copies drifting apart. I also prefer starting from the light theme and altering one field to using the dark theme, because I cannot be sure that the dark theme's active colour differs from the light one's.

For the source of the colour I use two values that nothing else is likely to use: 0xFF123456 as `checkboxFillSelected` and 0xFF654321 as `colorScheme.secondary`. With both set, an active icon with `Grey::g700` as its normal colour must have 0xFF123456 as its target. After the fill is reset, the target must be 0xFF654321. With the present helper neither value can reach the icon at all, since the theme is always built from `MyThemeManager::light()` unchanged. The third case gives the icon `activeColor` 0xFFFF0000 under the same altered theme and expects exactly that, so the theme must not override the icon's own choice.

Between these cases the test pumps an empty box. The target colour alone would probably be right without it, but a fresh icon keeps each case independent of the one before, and the file's opening comment already describes this as the way to get one.

The second behaviour worth pinning is a change of theme while the icon stays mounted. I show an active icon under the default theme, where its current colour is `kAccentColor`, and then show the same props under the theme with the 0xFF123456 fill. Nothing in the props differs, so only the theme can cause the change. The start colour must be `kAccentColor` and the target 0xFF123456. After 400 ms, half of the default 800 ms duration, the current colour must equal neither end, and after another 400 ms and one 16 ms frame it must be 0xFF123456.

The counterpart is an inactive icon with `Grey::g700` as its own colour. The altered fill does not concern it, so its target must stay grey. I read the current colour 400 ms after the theme change as well, because a fade started by mistake towards some other colour would show by then. This needs a new icon too, since the previous one has just finished a fade and is active.

Two comments have to follow the helper. The one above `show` says the icon stands under the light theme, which becomes only the default, and the opening comment mentions a theme without saying which. The rest of the icon's tests need no adjustment because their arguments still bind as before. The expectations rest on the documented rules in the icon and theme headers. How the state reacts internally when both the theme and the widget are replaced in one pump is still to be checked, but either order should lead to the same start and target colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG icon: where its size and colour come from, how a colour change fades and what is
- * painted, also for a name without a drawing. `show` builds the icon under a theme, and the tests
- * then read its state or the rendered pixels. The state survives from one `show` to the next,
+ * painted, also for a name without a drawing. `show` builds the icon under a theme, the light one
+ * unless a test passes another, and the tests then read its state or the rendered pixels. The
+ * state survives from one `show` to the next,
  * which the fade needs; a test that wants a fresh icon pumps an empty box in between. The last
  * test covers the light button, which shows such an icon as its check mark.
  */
@@ -34,13 +35,13 @@
     t.instance().setData(std::move(state));
   }
 
-  // The icon alone at the top left, under the light theme and `icons`.
-  void show(SVGIconProps props, IconThemeData icons = {}) {
+  // The icon alone at the top left, under `icons` and `theme`, the light theme unless given.
+  void show(SVGIconProps props, IconThemeData icons = {}, ThemeData theme = MyThemeManager::light()) {
     // The same key in the same place lets the tester update the existing icon instead of making a
     // new one, so its state and its running fade carry over.
     props.key = kIcon;
     t.pumpWidget(ui::make<Theme>(
-        std::make_shared<const ThemeData>(MyThemeManager::light()),
+        std::make_shared<const ThemeData>(std::move(theme)),
         ui::make<IconTheme>(icons, ui::Align({.alignment = ui::Alignment::topLeft(),
                                               .child = std::make_shared<const SVGIcon>(std::move(props))}))));
   }
@@ -113,6 +114,24 @@
   EXPECT_EQ(icon().targetColor(), Grey::g700.withAlpha(128));
 }
 
+// The theme's checkbox fill comes first, then its secondary colour. The values are unlike the
+// light theme's, so a fixed accent colour would not pass.
+TEST_F(SVGIconTest, TheActiveColourComesFromTheTheme) {
+  ThemeData theme = MyThemeManager::light();
+  theme.toggleableTheme.checkboxFillSelected = Color(0xFF123456);
+  theme.colorScheme.secondary = Color(0xFF654321);
+  show({.color = Grey::g700, .active = true}, {}, theme);
+  EXPECT_EQ(icon().targetColor(), Color(0xFF123456));
+  t.pumpWidget(ui::SizedBox({}));
+  theme.toggleableTheme.checkboxFillSelected.reset();
+  show({.color = Grey::g700, .active = true}, {}, theme);
+  EXPECT_EQ(icon().targetColor(), Color(0xFF654321));
+  t.pumpWidget(ui::SizedBox({}));
+  // The icon's own active colour wins over the theme's.
+  show({.color = Grey::g700, .active = true, .activeColor = Color(0xFFFF0000)}, {}, theme);
+  EXPECT_EQ(icon().targetColor(), Color(0xFFFF0000));
+}
+
 TEST_F(SVGIconTest, AColourChangeFadesOverTheDuration) {
   show({.name = "check-1", .color = Grey::g700});
   EXPECT_EQ(icon().currentColor(), Grey::g700);  // nothing animates at first
@@ -135,6 +154,31 @@
   EXPECT_EQ(icon().currentColor(), kAccentColor);
   t.pump(16ms);
   EXPECT_EQ(icon().currentColor(), kAccentColor);
+}
+
+TEST_F(SVGIconTest, AThemeChangeFadesAnActiveIconAndLeavesAnInactiveOne) {
+  const Color fill(0xFF123456);
+  ThemeData theme = MyThemeManager::light();
+  theme.toggleableTheme.checkboxFillSelected = fill;
+  show({.name = "check-1", .color = Grey::g700, .active = true});
+  EXPECT_EQ(icon().currentColor(), kAccentColor);
+  // The same icon again: only the theme differs.
+  show({.name = "check-1", .color = Grey::g700, .active = true}, {}, theme);
+  EXPECT_EQ(icon().startColor(), kAccentColor);
+  EXPECT_EQ(icon().targetColor(), fill);
+  t.pump(400ms);
+  EXPECT_NE(icon().currentColor(), kAccentColor);
+  EXPECT_NE(icon().currentColor(), fill);
+  t.pump(400ms);
+  t.pump(16ms);
+  EXPECT_EQ(icon().currentColor(), fill);
+
+  t.pumpWidget(ui::SizedBox({}));
+  show({.name = "check-1", .color = Grey::g700});
+  show({.name = "check-1", .color = Grey::g700}, {}, theme);
+  EXPECT_EQ(icon().targetColor(), Grey::g700);
+  t.pump(400ms);  // a fade started by mistake would show by now
+  EXPECT_EQ(icon().currentColor(), Grey::g700);
 }
 
 TEST_F(SVGIconTest, DrawsTheIconInItsColour) {
